The checks on board slots get two cases wrong. When the number of slots is missing, a board in slot 65535 is told that its slot does not exist and that "the crate has 65535", a number that is not in the file. When two boards name the same slot beyond the end of the crate, both are told that it does not exist, but the clash stays hidden until the number of slots is corrected. Existence should only be judged against a known number of slots, and a clash should be reported in addition to a slot that does not exist. Existing message texts stay as they are.

placeBoards does two jobs in one loop: it moves each board into crate.slots, and it reports slots that cannot be used. The reports depend on the state of the vector that is being filled, and both problems come from that. A reader of the findings wants to know what the file says wrongly, whereas the loop answers whether this board can be stored right now.

The first problem is the fallback size. Without a number of slots, the vector is resized to slots.value_or(UINT16_MAX), which is 65535 elements with indices 0 to 65534. A board's slot is a uint16_t, so 65535 is a legal value that has no element. The comparison with crate.slots.size() then fails, and the message quotes the fallback as if the file had given it.

The second problem is the else-if chain. A slot at or beyond the size takes the first branch, so the check for an occupied slot is never reached. It could not work there anyway, because such a slot has no element to look at. The contract of readCrate is that everything wrong is found at once, and a clash that only appears after the number of slots has been corrected breaks that.

Take a crate with 4 slots and two boards that both name slot 20. Today each board gets "slot 20 does not exist, the crate has 4", and nothing says that they collide. If the author corrects the number to 24, the next reading reports "slot 20 already has a board" for the second one. With the new code the first reading gives the two existing messages and also "slot 20 already has a board" at the second board's slot.

Now take a file without a number of slots and one board in slot 65535. Today placeBoards adds "slot 65535 does not exist, the crate has 65535". With the new code it gets no finding about its slot's existence, since there is no number to compare with. The missing number itself is presumably reported when the field is read, so the author still learns the actual cause. If a second board also names slot 65535, that board alone gets "slot 65535 already has a board".

I separate judging from placing. judgeSlots goes through m_boards in file order, compares with the optional number only when there is one, and remembers the slots already named in a std::set<uint16_t>. The two checks are independent ifs, so one board can get both findings. The set also answers the question of a clash without any vector element, so it works beyond the end of the crate. This needs the <set> header, which I include directly.

A smaller fix would be to enlarge only the fallback by one, but that leaves the hidden clash. Removing the else would not help either, because indexing crate.slots with a slot beyond its size is out of bounds. I do still want the larger fallback for placing, so that every possible uint16_t has an element, and allSlots holds that value of 65536. It cannot go through value_or, because that converts its argument to uint16_t and 65536 would become 0. A conditional expression keeps it a size_t.

placeBoards then only places. It skips a board without a slot, a board whose slot is beyond the vector, and a board whose slot is already filled, so the earlier board in the file still keeps a contested slot. For a file with a known number of slots, the resulting crate is the same as today. For a file without one, the vector grows by one element and a board in slot 65535 is placed. That hardly matters to callers, because a reading is only usable without findings.

The order in run matters a little. judge(crate) still comes first, then judgeSlots, then placeBoards, which moves the boards away and therefore has to be last. Findings about slots are thus still added after those of the model. Two findings can now carry the same path and line with different texts. Findings::add probably only drops a repeated text on the same line, because it keeps a set of line and text pairs, but I have to check that. The comment at the head of the file describes the sequence, so it has to mention the judging of slots as well.

Tests should pin down both examples with their exact texts, including that the first of two colliding boards gets no clash finding. A plain clash inside the crate should still give just "already has a board", and a single board beyond the end should still give just "does not exist" with the number from the file. A crate with 65535 slots and a board in slot 65535 is a useful boundary: there the message that the slot does not exist is correct and has to remain.

@@ -2,9 +2,10 @@
  * Turns a YAML text into a crate description and reports everything wrong with it as findings.
  * CrateReader reads the top-level fields, keeping each board with its path in the file and its
  * optional slot. It then runs the model's findProblems over those boards in file order, maps each
- * problem back to the entry of the file it comes from and merges problems that are alike. Only
- * then does it put the boards into their slots. readCrate and readCrateFile wrap this, turning a
- * file that cannot be opened or read, or a parse that fails, into findings.
+ * problem back to the entry of the file it comes from and merges problems that are alike. After
+ * that it judges the slots that the boards name and, last of all, puts the boards into them.
+ * readCrate and readCrateFile wrap this, turning a file that cannot be opened or read, or a parse
+ * that fails, into findings.
  */
 #include "cratefile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "reader.h"
 #include "model/problems.h"
@@ -23,6 +25,9 @@
 
 // More channels than any crate has, and few enough to be built.
 constexpr size_t maxChannels = 1 << 20;
+
+// One for every number that a board can give as its slot.
+constexpr size_t allSlots = size_t{UINT16_MAX} + 1;
 
 class CrateReader {
 public:
@@ -48,7 +53,8 @@
         m_fields.finish();
         crate.models = std::move(models.models);
         judge(crate);
-        // judge comes before placeBoards, which moves the boards out of m_boards.
+        judgeSlots(slots);
+        // placeBoards comes last because it moves the boards out of m_boards.
         placeBoards(crate, slots);
         return file;
     }
@@ -159,24 +165,38 @@
         return {static_cast<size_t>(number), path.substr(std::min(slash + 1, path.size()))};
     }
 
-    void placeBoards(CrateDescription &crate, std::optional<uint16_t> slots)
-    {
-        // Without a slots field the crate has UINT16_MAX slots.
-        crate.slots.resize(slots.value_or(UINT16_MAX));
-        for (auto &read : m_boards) {
-            // A board without a slot is left out of the crate.
+    // The slots are judged as the file gives them, whether or not the crate has them: a wrong
+    // number of slots must not hide that two boards name the same one.
+    void judgeSlots(std::optional<uint16_t> slots)
+    {
+        std::set<uint16_t> taken;
+        for (const auto &read : m_boards) {
             if (!read.slot)
                 continue;
             const std::string path = read.path + "/slot";
             const std::string name = "slot " + std::to_string(*read.slot);
-            if (*read.slot >= crate.slots.size())
-                m_findings.add(m_findings.lineOf(path), path,
-                               name + " does not exist, the crate has " +
-                                   std::to_string(crate.slots.size()));
-            else if (crate.slots[*read.slot])
-                m_findings.add(m_findings.lineOf(path), path, name + " already has a board");
-            else
-                crate.slots[*read.slot] = std::move(read.board);
+            const int line = m_findings.lineOf(path);
+            // Without a number of slots nothing can be said about which of them exist.
+            if (slots && *read.slot >= *slots)
+                m_findings.add(line, path,
+                               name + " does not exist, the crate has " + std::to_string(*slots));
+            // Of the boards that name one slot, all but the first in the file are reported.
+            if (!taken.insert(*read.slot).second)
+                m_findings.add(line, path, name + " already has a board");
+        }
+    }
+
+    // Reports nothing: judgeSlots has found what is wrong with the slots.
+    void placeBoards(CrateDescription &crate, std::optional<uint16_t> slots)
+    {
+        // Without a slots field there is room for whatever slot a board names.
+        crate.slots.resize(slots ? *slots : allSlots);
+        for (auto &read : m_boards) {
+            // A board is left out of the crate when it has no slot, when the crate does not have
+            // that slot, or when an earlier board is in it.
+            if (!read.slot || *read.slot >= crate.slots.size() || crate.slots[*read.slot])
+                continue;
+            crate.slots[*read.slot] = std::move(read.board);
         }
     }
 
